When the mail library throws while reading one header field of a letter, the folder list loses more than that field. The fields read after it stay empty too, so an unreadable sender name also costs the recipients, the subject and the date. One bad name among the recipients hides all of them.

A field that cannot be read should leave the other fields alone. A sender or recipient whose display name cannot be converted should be listed by address. A header block that does not parse should still give empty fields, and failures should still be logged under the same operation name.

`ListFields::fromHeaderFields()` reads the Message-ID, From, To and Cc, Subject and Date from a parsed `vmime::header`, in that order, inside a single `try` block. The handlers for `vmime::exception` and `std::exception` stand after the last field. An exception from any statement therefore jumps past everything that has not run yet, is logged once, and the function returns whatever had been assigned by then. The result of a failure depends on the position of the bad field rather than on what is actually unreadable.

The likeliest source of such an exception is `utf8()`, which calls `getConvertedText()` to bring a text to UTF-8. A sender can name any charset in an encoded word, and the library probably throws when its converter does not know that charset. The same helper serves the sender's name, each recipient's name and the subject. `getValue()` and the address conversion may also throw, so I do not want a cure that knows only about charsets.

Take a letter with a valid Message-ID, a From whose display name is an encoded word in an unknown charset, one plain recipient, the Subject "Lunch" and the Date "Mon, 6 May 2024 10:00:00 +0200". If the conversion throws, the present code sets `id` and then leaves while the arguments of `mailboxText()` are still being evaluated. `from`, `recipients` and `subject` are empty and `date` is invalid, although only the name was bad. With the new code `from` is the bare address, `recipients` holds the one recipient, `subject` is "Lunch" and `date` is 08:00 UTC on that day.

The recipients have a second form of the same fault. They are collected in a local `QStringList`, and `fields.recipients` is assigned only after the loop over To and Cc has finished. With three mailboxes in To and an unconvertible name on the second, the first has already been collected, yet the exception skips the `join()` and the collected entry is thrown away. After the change the list shows the first mailbox, the address of the second and the third, joined by ", " in their original order.

The natural unit of failure is therefore one field, and one mailbox within an address list. I introduce a small template, `readStep()`, which runs a callable, catches the same two exception types in the same order, logs them and returns whether the callable finished. The Message-ID, the From, each of To and Cc, the Subject and the Date then run in steps of their own. Because the assignments keep their form, a header that reads without an exception gives the same values as before.

The obvious alternative is to write a `try` with two handlers around every field. That needs the handler pair again for each field, once more for a mailbox and once more for a name, and the reading itself would disappear between the handlers. Another option is to catch inside `utf8()` and return an empty string. That covers charset failures, but an exception from `getValue()` or from the address would still take the later fields with it, and an empty result would give no hint of which operation it came from.

A mailbox deserves finer treatment than its whole field, because the name and the address fail independently. `listedMailbox()` converts the name in its own step and passes an empty name on when that fails. `mailboxText()` returns the address alone for an empty name, which is how a mailbox without a display name is listed. I prefer this to showing the undecoded bytes of the name, which would put unreadable characters in the list and present a guess as if it were the sender's text.

If the address itself cannot be converted, `listedMailbox()` lets the exception through. For From, the surrounding step ends and `from` stays empty. For a recipient, each mailbox has an inner step around the append to `recipients`, so that one entry is left out and the loop goes on. An entry with a name but no address would be misleading in text whose form is "Name <address>", so leaving it out is the better choice.

To and Cc also need to be independent of each other. If the value of To cannot be obtained at all, Cc should still be read, and for that reason the step sits inside the loop over the two names. The absent-field check now uses `return` instead of `continue`, since it stands in a lambda, and it has the same effect of moving on to the next name. The `join()` comes after the loop and outside any step, so it runs whatever happened inside.

Parsing stays all or nothing. When `header.parse()` throws, the function returns empty fields, which is the present result too, because nothing has been assigned at that point. Reading from a header object that was abandoned halfway through its parse would rest on library details that I would rather not depend on. The `vmime::header` object moves out to function scope so that the steps can share it.

Logging needs some care. `LOG_CAUGHT` derives the operation from the function it stands in, so using it inside the template would name the helper, and probably an awkward template signature as well. I take `Q_FUNC_INFO` once in `fromHeaderFields()` and hand it down, and `readStep()` calls `logCaught()` with `operationOf()` of that text. The operation and the kind are then the same as today, and `operationOf()` runs only when something has been caught, so good headers do not pay for it.

One consequence is that a letter can now produce more than one log entry, because reading continues after a failure. A header with many unconvertible recipient names gives one entry per name. I accept that: `fromMessage()` hands over a block whose size is bounded, and each entry stands for something that really could not be read. Suppressing repeats would need state that this function has no other use for.

Callers should see only the improvement. The connection code appends the result of `ListFields::fromMessage()` for received files, and the incoming server takes only the `id` from it; the Message-ID is still read first. The letter fuzzer compares the direct reading of plain headers with `fromHeaderFields()`. Plain headers contain no encoded words, so the name fallback should not come into play there, and a header that reads cleanly in the library gives the same fields as before.

A test should pin the two cases above: an unknown charset in the From name with good later fields, and one in the middle of three recipients. It should check the bare address in both and the exact order and separators in the second. A third case puts the unknown charset in the Subject and expects an empty `subject` together with a valid `date`, since that is the last pair where order matters. I would first confirm that the installed library really throws for the chosen charset name, because a version that passes the bytes through would exercise none of this.

@@ -92,6 +92,32 @@
 QString utf8(const vmime::text &text)
 {
     return QString::fromStdString(text.getConvertedText(vmime::charset(vmime::charsets::UTF_8)));
+}
+
+// Runs one step of reading a header. What the step throws is logged for the
+// function given (its Q_FUNC_INFO) and ends this step only; false then.
+template <typename Step>
+bool readStep(const char *function, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (vmime::exception &e) {
+        logCaught(operationOf(function), "vmime::exception", e.what());
+    } catch (std::exception &e) {
+        logCaught(operationOf(function), "std::exception", e.what());
+    }
+    return false;
+}
+
+// The mailbox as the list shows it. A display name that cannot be converted
+// (a charset nobody knows) is left out: the address still tells who it is.
+// An address that cannot be converted throws.
+QString listedMailbox(const char *function, const vmime::mailbox &mailbox)
+{
+    QString name;
+    readStep(function, [&] { name = utf8(mailbox.getName()); });
+    return ListFields::mailboxText(name, QString::fromStdString(mailbox.getEmail().toString()));
 }
 
 } // namespace
@@ -342,35 +368,47 @@
 ListFields ListFields::fromHeaderFields(const QByteArray &head)
 {
     ListFields fields;
-    try {
-        vmime::header header;
-        header.parse(head.toStdString());
+    // Each field is read in a step of its own: one that the library cannot
+    // read stays empty, and the others are listed all the same.
+    const char *const function = Q_FUNC_INFO;
+    vmime::header header;
+    if (!readStep(function, [&] { header.parse(head.toStdString()); }))
+        return fields;
+    readStep(function, [&] {
         if (auto field = header.findField(vmime::fields::MESSAGE_ID)) {
             if (auto value = field->getValue<vmime::messageId>())
                 fields.id = QString::fromStdString(value->getId());
         }
+    });
+    readStep(function, [&] {
         if (auto field = header.findField(vmime::fields::FROM)) {
-            if (auto mbox = field->getValue<vmime::mailbox>()) {
-                fields.from = mailboxText(utf8(mbox->getName()),
-                                          QString::fromStdString(mbox->getEmail().toString()));
-            }
-        }
-        QStringList recipients;
-        for (const char *name : {vmime::fields::TO, vmime::fields::CC}) {
+            if (auto mbox = field->getValue<vmime::mailbox>())
+                fields.from = listedMailbox(function, *mbox);
+        }
+    });
+    QStringList recipients;
+    for (const char *name : {vmime::fields::TO, vmime::fields::CC}) {
+        readStep(function, [&] {
             auto field = header.findField(name);
             auto list = field ? field->getValue<vmime::addressList>() : nullptr;
             if (!list)
-                continue;
+                return;
+            // One unreadable recipient does not hide the rest.
             for (const auto &mbox : list->toMailboxList()->getMailboxList()) {
-                recipients << mailboxText(utf8(mbox->getName()),
-                                          QString::fromStdString(mbox->getEmail().toString()));
+                readStep(function, [&] {
+                    recipients << listedMailbox(function, *mbox);
+                });
             }
-        }
-        fields.recipients = recipients.join(QStringLiteral(", "));
+        });
+    }
+    fields.recipients = recipients.join(QStringLiteral(", "));
+    readStep(function, [&] {
         if (auto field = header.findField(vmime::fields::SUBJECT)) {
             if (auto text = field->getValue<vmime::text>())
                 fields.subject = utf8(*text);
         }
+    });
+    readStep(function, [&] {
         if (auto field = header.findField(vmime::fields::DATE)) {
             if (auto value = field->getValue<vmime::datetime>()) {
                 fields.date = utcDate(value->getYear(), value->getMonth(), value->getDay(),
@@ -378,10 +416,6 @@
                                       value->getZone());
             }
         }
-    } catch (vmime::exception &e) {
-        LOG_CAUGHT("vmime::exception", e);
-    } catch (std::exception &e) {
-        LOG_CAUGHT("std::exception", e);
-    }
+    });
     return fields;
 }
